When a TCorvaneProc call ends on an exception that it does not pass on to its caller, only the abort flag remains and the cause is lost. Write the cause to standard error so such failures can be diagnosed. Results and passed-on exceptions must stay the same.

Failed rethrows the current exception to sort it. An Exception of the class library sets seenByCaller, while EOutOfMemory and anything caught by the final catch (...) fall into empty handlers. After that FAborting is set and Restore runs. AsOneCall turns the unset seenByCaller into its failure value, so a caller sees the same outcome for exhausted memory, a worker thread that cannot start, or a standard-library error inside a routine. The exception object that knew the difference is discarded in those empty handlers.

That makes these handlers the right place to report from. A message wherever FAborting is set would also fire for ordinary refusals and for a user who stops a routine, and it would still lack the exception's text. Nested calls pass their exceptions up to the outermost call, so reporting here should give one line per failed call instead of one per level. Exceptions of type Exception stay unreported, because the caller receives them with their own details.

The reporting itself must not make things worse. It runs while an exception is being handled, possibly with no memory left, and before Restore has given the picture back. I therefore use std::fprintf on stderr with text that already exists, build no std::string, and mark the helper noexcept. The handler for std::exception has to come after the one for Exception: if Exception derives from std::exception, which I would still have to check, the order keeps it going to the caller.

Take a routine that throws std::runtime_error("no thread"). Today it reaches catch (...), and nothing but the flag remains. With the change, stderr gets a line ending in "no thread", and seenByCaller is still false. An EOutOfMemory, equally silent today, gives a line ending in "out of memory". A test could capture stderr around a throwing routine, check for the text and the set abort flag, and check that an Exception writes no such line.

@@ -8,6 +8,8 @@
 #include "processing/component/operation_parameters.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <span>
@@ -79,6 +81,13 @@
     return copy;
 }
 
+// Tells on the standard error stream why a call failed when its caller learns only that it did. It runs while the
+// exception is handled, perhaps without memory: it builds no string and does not throw.
+void LogCauseOfFailure(const char* Cause) noexcept
+{
+    std::fprintf(stderr, "TCorvaneProc: call ended by an exception: %s\n", Cause);
+}
+
 // The progress record of a routine: the component's OnProgress with the component as sender, and its abort flag,
 // through which the routine reports a failure and learns that it is to stop.
 TProgressRec ProgressOf(TCorvaneProc& Proc, std::atomic<bool>& Aborting)
@@ -132,9 +141,13 @@
     try {
         throw;
     } catch (const EOutOfMemory&) {
+        LogCauseOfFailure("out of memory");
     } catch (const Exception&) {
-        seenByCaller = true;
+        seenByCaller = true; // the caller gets the exception itself, so it is not logged
+    } catch (const std::exception& e) {
+        LogCauseOfFailure(e.what());
     } catch (...) {
+        LogCauseOfFailure("unknown exception");
     }
     FProc.FAborting = true;
     Restore();
